The objectives window tests repeat the same nested walk over a rectangle of screen pixels in four places: the arrow fill share, the red chat rows, the green of the navigation zones and the red of a robot's flight plan. Each one keeps its own loops and counter, so the colour it looks for is buried among coordinates, and the treatment of the last row and column has to be checked each time. Counting matching pixels should be written once, with each test stating just its area and its colour. What the tests check, and their thresholds, must stay as they are.

Four pieces of this test code answer the same question: how many pixels of a rectangle have a certain colour. `arrowFillShare` counts `matching` and `total` in a double loop, `redRows` counts over canvas rows, `greenPixels` walks the whole image, and the robot path test walks a small box near the goal. In each of them the colour condition is the only interesting part, yet it sits inside loops that differ just in their bounds.

The bounds are where a reader has to be careful. `arrowFillShare` and the goal box include `right` and `bottom`, `greenPixels` stops before `image.width` and `image.height`, and `redRows` includes `toY` but excludes the column that canvas x 300 maps to. None of this is wrong today, but each new colour probe would copy one of these variants. I want a single convention, so I add a static member template `countPixels` that takes the image, an inclusive rectangle in window pixels and a predicate on the pixel's bytes. The two callers with exclusive ends pass the end minus one.

I consider letting the helper take canvas coordinates and call `toPixel` itself, since three of the four callers start from canvas points. That would not suit `greenPixels`, which covers the whole image in window pixels, and `arrowFillShare` needs the converted corners anyway for the size of its area. Window pixels are the common ground, so conversion stays with the callers. A template parameter for the predicate matches the lambdas these tests already use and avoids wrapping a call per pixel in `std::function`.

`redRows` needs the most care. It steps through canvas rows and converts each one, so a window taller than the canvas has rows it skips, and a shorter one has rows it reads more than once. Handing the whole band to the helper as one rectangle would change which rows are read at such a scale. I therefore keep the loop over canvas rows and call `countPixels` for one window row at a time, with `row` as both top and bottom. The left and right columns do not depend on `y`, so they are computed once before the lambda.

In `arrowFillShare` the `total` counter goes away, because the inclusive rectangle has `(right - left + 1) * (bottom - top + 1)` pixels. For `left` 10, `right` 12, `top` 5 and `bottom` 6, the present loops raise `total` six times, and the product is 3 times 2, which is also 6. The colour test becomes a predicate that returns false at the first channel differing from `want` by more than `ColorTolerance`. That is the exact complement of the present `<=` comparison joined over three channels, so a difference equal to the tolerance still matches.

The other conditions move over unchanged. For the green count, a pixel with bytes 10, 50, 10 satisfies `p[1] > 40` and both `< 20` limits, so it adds one now and adds one afterwards. A pixel with 10, 40, 10 fails the strict comparison in both forms. With an image 4 pixels wide, the present loop visits x from 0 to 3, and passing `image.width - 1` as the inclusive right end visits the same four columns.

The red conditions in the chat test and in the flight plan test look alike but have different limits: above 100 with the others below 40, against above 150 with the others below 60. I leave them as two separate predicates, because merging them would loosen or tighten one of the checks. Naming the chat one `isRed` locally is enough to make its loop readable.

No new test is needed, as the change touches only how the existing expectations obtain their numbers. Those expectations pin the helper from both sides: `redRows` must be 0 above the band and positive within it, `redNearGoal` must go from 0 to positive when the paths are shown, and the zones must add more than 1000 green pixels. A helper that counted nothing, or counted everything, would fail them.

@@ -153,17 +153,25 @@
         const auto [right, bottom] = toPixel(image, ArrowFillRight, ArrowRowBottom);
         const F32 shade = 0.7f * 0.6f * 255; // the fill's shade at the arrow's opacity
         const F32 want[] = {color.r * shade, color.g * shade, color.b * shade};
-        S32 matching = 0, total = 0;
+        const auto isFill = [&](const U8 *p) {
+            for (S32 c = 0; c < 3; c++)
+                if (std::fabs(F32(p[c]) - want[c]) > ColorTolerance) return false;
+            return true;
+        };
+        const S32 total = (right - left + 1) * (bottom - top + 1);
+        return F32(countPixels(image, left, top, right, bottom, isFill)) / F32(total);
+    }
+
+    // How many window pixels of the rectangle match; the right column and
+    // the bottom row belong to it.
+    template <class Match>
+    static S32 countPixels(const Image &image, S32 left, S32 top, S32 right, S32 bottom, const Match &matches)
+    {
+        S32 count = 0;
         for (S32 y = top; y <= bottom; y++)
-            for (S32 x = left; x <= right; x++, total++)
-            {
-                const U8 *p = image.pixel(x, y);
-                bool close = true;
-                for (S32 c = 0; c < 3; c++)
-                    close = close && std::fabs(F32(p[c]) - want[c]) <= ColorTolerance;
-                matching += close;
-            }
-        return F32(matching) / F32(total);
+            for (S32 x = left; x <= right; x++)
+                if (matches(image.pixel(x, y))) count++;
+        return count;
     }
 
     GameUserInterface *play() { return game->getGameUserInterface(); }
@@ -428,12 +436,15 @@
     play()->getChatArea(play()->getChatDisplayMode()).idle(ChatScrollMs / 2);
     ASSERT_TRUE(play()->getChatArea(play()->getChatDisplayMode()).isScrolling());
     const Image image = frame();
+    const auto isRed = [](const U8 *p) { return p[0] > 100 && p[1] < 40 && p[2] < 40; };
+    const S32 left = toPixel(image, 15, 0).first, right = toPixel(image, 300, 0).first - 1;
     const auto redRows = [&](S32 fromY, S32 toY) {
         S32 count = 0;
         for (S32 y = fromY; y <= toY; y++)
-            for (S32 x = toPixel(image, 15, 0).first; x < toPixel(image, 300, 0).first; x++)
-                if (const U8 *p = image.pixel(x, toPixel(image, 0, y).second); p[0] > 100 && p[1] < 40 && p[2] < 40)
-                    count++;
+        {
+            const S32 row = toPixel(image, 0, y).second;
+            count += countPixels(image, left, row, right, row, isRed);
+        }
         return count;
     };
     const S32 bandTop = 500 + 15 - 5 * 15;
@@ -463,11 +474,8 @@
     // The zones' green shows where the plain view is black.
     const Image zones = frame();
     const auto greenPixels = [](const Image &image) {
-        S32 count = 0;
-        for (S32 y = 0; y < image.height; y++)
-            for (S32 x = 0; x < image.width; x++)
-                if (const U8 *p = image.pixel(x, y); p[1] > 40 && p[0] < 20 && p[2] < 20) count++;
-        return count;
+        return countPixels(image, 0, 0, image.width - 1, image.height - 1,
+                           [](const U8 *p) { return p[1] > 40 && p[0] < 20 && p[2] < 20; });
     };
     EXPECT_GT(greenPixels(zones), greenPixels(plain) + 1000);
 
@@ -506,11 +514,8 @@
         const Image image = frame();
         const auto [left, top] = toPixel(image, 556, 297);
         const auto [right, bottom] = toPixel(image, 566, 303);
-        S32 count = 0;
-        for (S32 y = top; y <= bottom; y++)
-            for (S32 x = left; x <= right; x++)
-                if (const U8 *p = image.pixel(x, y); p[0] > 150 && p[1] < 60 && p[2] < 60) count++;
-        return count;
+        return countPixels(image, left, top, right, bottom,
+                           [](const U8 *p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; });
     };
     EXPECT_EQ(redNearGoal(), 0);
     dispatchChatCommand(*game, "/showpaths");
